A load of another network's ad always gets the same 60 seconds before the view makes the adapter say whether it has an ad. That is too long for a placement that wants a quick answer, and it may be too short for a slow video. Let an ad set its own limit in whole seconds under the key "sdkLoadTimeout", held between 5 and 300 seconds. Ads without the key keep 60 seconds, and so do ads whose value is not a positive whole number. Log a value that is ignored or adjusted, so that a misconfigured ad can be found.

The view guards a load with `watchdog_`. Its callback, set in the constructor, calls `bridge_->poke()`, and the poke makes the adapter say at once whether it has an ad. In `load` the timer is started with `WATCHDOG_SECONDS`, which the class declares as 60.0f. That constant is the only input to the delay, so every ad that gets as far as starting the timer waits equally long, whatever its type or network.

One value cannot suit all of these ads. A banner that takes a minute to admit it has nothing has probably lost its moment, while a rewarded video on a slow connection may still be downloading when the poke arrives. The ad's map already reaches `load`, and it is where the view finds the ad's other settings, so an optional key there is the natural way to tune the wait. I call it "sdkLoadTimeout", in line with the existing "sdkConfig".

Changing `WATCHDOG_SECONDS` itself would only move the problem, because it would still be one number for every ad and would alter the timing of ads that are fine today. Putting the limit inside the "sdkConfig" text is no better. `SdkConfig::read` has no field for it, and the settings text it returns goes on to the adapter, which has no use for our watchdog's delay. A separate key in the map leaves both the constant and that settings text alone.

I read the value from the map passed to `load` and not from `adParams`. The service fills `adParams` before a load, but the argument is what this particular load is about, and a caller that passes a map directly should get what that map says. Nothing has to be stored either: the delay is needed only when the timer starts, so a local computation suffices and the class needs no new member. A later load works out its own limit, and since `Timer::start` restarts the timer, the most recent load's limit is the one that applies.

The parsing should be strict about form. `std::strtol` reports where it stopped, and I compare that position with the end of the string, so "20s" and "12.5" are refused instead of being read as 20 and 12. An empty value passes the position check, because nothing was consumed and nothing remains, but it yields 0 and is refused by the check for a positive number. Zero and negative values are refused by that same check. I do not want 0 to mean "no watchdog", since a silent adapter could then leave the view loading without end.

A well-formed number can still be unreasonable, so I hold it between 5 and 300 seconds. Below 5 seconds the poke would probably cut off most networks before they could answer, and above 300 the watchdog hardly protects anything. These bounds are my judgement, so they belong in named constants beside the state numbers, where they are easy to change. A number too large for `long` needs no special case: `strtol` returns `LONG_MAX`, which the upper bound reduces to 300. One too far below zero returns `LONG_MIN` and is refused as negative.

Two examples show the difference. With "sdkLoadTimeout" set to "20", the present code starts the timer with 60.0f, because it never looks at the key; the new code starts it with 20.0f, so the poke comes 40 seconds earlier. With "1000" the present code again uses 60.0f, whereas the new code uses 300.0f and logs the adjustment. A value of "20s" gives 60.0f in both cases, but the new code also logs that the value was ignored.

The log lines matter because a wrong value has no other symptom. Someone who writes "2" and sees the poke after 5 seconds, or writes "20s" and sees it after 60, would otherwise have to work out why. Both messages go through `qvs::log` with the existing `TAG`, and both depend on the key being present, so ads without it produce no additional output. The failure itself keeps its present route: the poke brings an answer through `onAdReady`, and that ends the load.

The order within `load` must stay as it is. The comment there explains that `loading_` and the watchdog are set before the bridge loads, because an adapter may answer within that call. I therefore only replace the argument of `watchdog_.start`, and the timer still starts before `bridge_->load`. The constructor's comment should say that each load decides how long is too long. The class header's description mentions 60 s, which then describes just the default, so its wording deserves a follow-up.

Tests should drive the clock by hand and count the pokes that reach a fake adapter. An ad with "20" should see none just before 20 seconds and one once that time has passed. "2" and "1000" should behave as 5 and 300 seconds. A missing key, an empty value, "0", "-3" and "20s" should all keep 60 seconds. One more case should load the same view twice, first with "20" and then without the key, and check that the second load waits the full 60 seconds.

@@ -1,5 +1,8 @@
 // The other networks' ad view.
 #include <adsdk/AdsSdkView.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <ads/AdsRequest.h>
 #include <ads/ViewFactory.h>
@@ -17,6 +20,12 @@
 // The numbers that stateChanged passes on. There is no 2, since this view does not expand.
 enum { STATE_HIDDEN = 0, STATE_SHOWN = 1, STATE_READY = 3, STATE_FAILED = 4 };
 
+// The ad's own limit for a load, in whole seconds, and the range it is held to. A shorter limit
+// would cut off networks that are about to answer; with a longer one the watchdog guards nothing.
+const char* const LOAD_TIMEOUT_KEY = "sdkLoadTimeout";
+const long MIN_LOAD_TIMEOUT = 5;
+const long MAX_LOAD_TIMEOUT = 300;
+
 // Null means the key is absent, which an empty value is not. The pointer reaches into the map and
 // is good only as long as the map is.
 const std::string* param(const View::AdMap& ad, const char* key) {
@@ -24,11 +33,37 @@
     return it == ad.end() ? nullptr : &it->second;
 }
 
+// The seconds a load of this ad may take before the watchdog pokes the adapter. An ad without a
+// limit of its own, or with one that is not a positive whole number, gets the view's default.
+float loadTimeoutSeconds(const View::AdMap& ad) {
+    const std::string* text = param(ad, LOAD_TIMEOUT_KEY);
+    if (!text) return AdsSdkView::WATCHDOG_SECONDS;
+
+    char* end = nullptr;
+    const long wanted = std::strtol(text->c_str(), &end, 10);
+    // The whole text must be the number, so "20s" is refused and not read as 20. An empty text
+    // passes that test but gives 0. Zero does not switch the watchdog off: a load without one
+    // could last for ever.
+    if (end != text->c_str() + text->size() || wanted <= 0) {
+        qvs::log(TAG, __FILE__, "loadTimeoutSeconds", __LINE__, "Ignoring %s \"%s\"", LOAD_TIMEOUT_KEY,
+                 text->c_str());
+        return AdsSdkView::WATCHDOG_SECONDS;
+    }
+    // A number too large for long arrives here as LONG_MAX and is held to the maximum as well.
+    const long seconds = std::min(std::max(wanted, MIN_LOAD_TIMEOUT), MAX_LOAD_TIMEOUT);
+    if (seconds != wanted) {
+        qvs::log(TAG, __FILE__, "loadTimeoutSeconds", __LINE__, "%s \"%s\" is out of range, using %ld",
+                 LOAD_TIMEOUT_KEY, text->c_str(), seconds);
+    }
+    return static_cast<float>(seconds);
+}
+
 }  // namespace
 
 AdsSdkView::AdsSdkView(ViewListener* listener) : View(listener) {
     acceptance = &ViewFactory::sdkCanHandle;
     // When a load takes too long, the poke makes the adapter say at once whether it has an ad.
+    // How long is too long is settled by each load, which starts the timer with its ad's limit.
     // That answer comes back through onAdReady and ends the load.
     watchdog_.setCallback([this] {
         if (bridge_) bridge_->poke();
@@ -92,7 +127,8 @@
     // All this is set before the bridge loads, because an adapter may answer within that call. Set
     // afterwards, the flag and the watchdog would outlast a load already finished.
     loading_ = true;
-    watchdog_.start(WATCHDOG_SECONDS);
+    // The limit comes from this load's map, so one set by an earlier ad does not carry over.
+    watchdog_.start(loadTimeoutSeconds(ad));
     loadStartedAt = lang::currentTimeMillis();
     bridge_->load(sdk_, config_);
 }
